Overlaps names the two controls that collide, or the control that reaches out of its parent, but not by how much or where. A one-pixel brush and a control lying half over its neighbour read the same, so whoever sees the line has to measure the page by hand. Each overlap should state its size and its place in the page, and each reach-out how far it goes past which sides.

Overlaps already holds everything needed to describe a finding. For each shown control it builds the rectangle a in the parent's coordinates, tests it against inside unless the parent is the sheet itself, and then tests it against the rectangle b of each later sibling. When a test finds something, the rectangles are dropped and only the object names go into the line. The reader learns that two controls collide, but cannot tell a rounding error at some font size from a control that is plainly misplaced.

For two siblings I report the intersection of a and b, giving its size and its top-left corner. Take a box lying at 300,50 in the page, with one control at 10,10 sized 100x20 and another at 100,12 sized 80x20. Today the line says only that the first overlaps the second. With the measurements it ends in "by 10x18 at 400,62". I map the corner to the sheet because ControlPlace also keeps its rect in the page's coordinates. A place relative to the box would make the reader work out the box's own position first.

For a control that leaves its parent, an intersection would describe the part that is fine, so I measure the excess past each side instead. In a parent of 200x100, a control at 150,80 sized 60x20 has its right edge at 209 against 199, while both bottom edges are at 99. The line then ends in "by 10 right" and says nothing of the other sides. A control that passes two sides gets both, joined by a comma. This goes into a small helper next to the other layout helpers, because four comparisons inside the nested loop would bury the check itself.

One case needs care. QRect::contains returns false for a null rectangle, so a shown control of size 0x0 is reported as reaching out even when it passes no side. The helper returns an empty string there, and the line then keeps its present wording rather than ending in a dangling "by". I leave that control reported, since what counts as a finding should not change. The conditions and the designed pairs therefore stay as they are, and a page without findings still yields an empty list.

What does change for callers is the text of the lines. The window feedback test goes through them one by one and probably only passes them on as failure messages, but any code comparing a whole line would have to be checked. A test of this should build a small sheet with named children at fixed places. It should pin down an overlap inside a nested box, so that the mapping to the page is covered, a control passing two sides of its parent, and a 0x0 control whose line carries no measurement.

@@ -38,6 +38,20 @@
             found << NamedChildren(child);
     }
     return found;
+}
+
+// How far a rectangle reaches past the sides of another, as "4 left, 2 below"; empty when it passes none.
+QString SidesPassed(const QRect& inside, const QRect& rect) {
+    QStringList sides;
+    const auto note = [&sides](int by, const char* side) {
+        if (by > 0)
+            sides << QString("%1 %2").arg(by).arg(side);
+    };
+    note(inside.left() - rect.left(), "left");
+    note(inside.top() - rect.top(), "above");
+    note(rect.right() - inside.right(), "right");
+    note(rect.bottom() - inside.bottom(), "below");
+    return sides.join(", ");
 }
 
 void Collect(QWidget* sheet, QWidget* parent, QList<ControlPlace>& places) {
@@ -137,8 +151,13 @@
         for (int i = 0; i < shown.size(); ++i) {
             const QRect a(shown[i]->mapTo(parent, QPoint(0, 0)), shown[i]->size());
             if (parent != sheet && !inside.contains(a) &&
-                !designed.contains(shown[i]->objectName() + "|" + parent->objectName()))
-                lines << QString("%1 reaches out of %2").arg(shown[i]->objectName(), parent->objectName());
+                !designed.contains(shown[i]->objectName() + "|" + parent->objectName())) {
+                QString line = QString("%1 reaches out of %2").arg(shown[i]->objectName(), parent->objectName());
+                // A control without any area counts as outside, yet passes no side.
+                if (const QString by = SidesPassed(inside, a); !by.isEmpty())
+                    line += " by " + by;
+                lines << line;
+            }
             for (int j = i + 1; j < shown.size(); ++j) {
                 const QRect b(shown[j]->mapTo(parent, QPoint(0, 0)), shown[j]->size());
                 const QString one = shown[i]->objectName();
@@ -146,7 +165,15 @@
                 if (!a.intersects(b) || designed.contains(one + "|" + two) ||
                     designed.contains(two + "|" + one))
                     continue;
-                lines << QString("%1 overlaps %2").arg(one, two);
+                // The shared area's place is given in the page's coordinates, as a ControlPlace's is.
+                const QRect shared = a.intersected(b);
+                const QPoint at = parent->mapTo(sheet, shared.topLeft());
+                lines << QString("%1 overlaps %2 by %3x%4 at %5,%6")
+                             .arg(one, two)
+                             .arg(shared.width())
+                             .arg(shared.height())
+                             .arg(at.x())
+                             .arg(at.y());
             }
             self(shown[i], self);
         }
